The hostile-file tests spell out the same checks by hand in several places. Three loops each read the clock, do their work and compare the elapsed time with a limit, and two of them also search the refusal's text. Four entries in the reader table repeat the same wrapper that turns a thrown error into text. The repetition hides what differs between the cases and lets the checks drift apart. Each of these rules should be stated once, with the same inputs, expected texts and limits of 3, 2 and 1 seconds as today.

These tests are about two promises: a hostile input is refused with a recognisable text, and the answer comes quickly. The present code writes the second promise out three times. Each loop stores `steady_clock::now()` in `start`, does its work, and then compares the difference with `std::chrono::seconds(3)`, `seconds(2)` or `seconds(1)`. Only the work and the number differ, yet a reader has to compare the surrounding statements to be sure of that.

The first promise is duplicated as well. The pipe and device loop looks for "Not a regular file" in the answer, and the database loop looks for "schema holds", both through `find` and `std::string::npos`. In the reader table, the entries for the project, the case file, the simulation database and the template are all lambdas that call `ErrorOf` around one call. The interesting part, which function is being tried, sits in the middle of two nested lambdas.

I want three small helpers next to `ErrorOf`. `ExpectWithin` takes a limit and a function, runs the function and makes the time check. `ThrownBy` takes a reader that throws and gives back a function from a path to the refusal's text. `ExpectRefused` combines the text check with `ExpectWithin`. An alias, `Refusal`, names the function type that the table already uses, so the table's field and the helpers share one description of what an empty string means.

For the timing I considered an object that starts the clock in its constructor and checks it in its destructor. It would save a lambda, but it would also time the destruction of any local declared after it, and it would make its check while an exception is unwinding. The present code does neither: if the work throws, the comparison is never reached. A plain function that calls `f()` between the two clock readings keeps exactly that behaviour, and the measured stretch is visible in its body.

The text check has to stay inside the timed part. In the pipe and device loop the reader is called inside the `EXPECT_NE` expression, after `start` is taken, so the read itself is what gets measured. `ExpectRefused` therefore passes a lambda to `ExpectWithin` that both calls `read(path)` and searches the result. Calling the reader first and timing only the search would still pass, but it would no longer test anything about hanging.

Take the "project" entry with the path "/dev/zero". Today its lambda calls `ReadProjectFileBytes`, which is documented to throw `EInOutError` for a device, and `ErrorOf` returns the message. The loop then finds "Not a regular file" in it and requires the elapsed time to be less than 3 seconds. With the helpers, `ThrownBy(ReadProjectFileBytes)` produces the same text through the same `ErrorOf`, and `ExpectRefused` makes the same search under the same limit. If the reader accepted the path, both forms would get an empty string, `find` would return `npos`, and the check would fail as it should.

The database loop behaves the same way. For the statement `CREATE TABLE extra(x)`, the present code calls `ReadSimulationFile(path)` inside `ErrorOf` and requires "schema holds" in the message in less than 2 seconds. Afterwards the loop passes `ThrownBy(ReadSimulationFile)`, the path, that text and `seconds(2)` to `ExpectRefused`. The comparison remains a strict less-than, so a read of exactly 2 seconds fails in both forms.

The wrapper accepts a `std::function<void(const std::string&)>`. That suits the three free functions even though they return data, because a `std::function` with a void result discards the value. `Load` is a member of `XlsxPackage`, so the template entry still needs a short lambda that creates the package and calls it. The registry file refuses through a return value and a warning rather than an exception, so I leave that entry with its own lambda. Forcing it into `ThrownBy` would hide a real difference.

The one cost is that a failed check is now reported at a line inside a helper instead of in the test. The pipe and device loop and the loop over `c.run` both set a `SCOPED_TRACE` just before the check, so a failure there still names the case. The database loop probably has such a trace near its top too, which I should confirm. The helpers use only non-fatal checks, so a failure continues to the next case as it does now.

No new test is needed, since the helpers are exercised by the cases that use them. What must stay pinned is the pairing of each case with its text and its limit: "Not a regular file" with 3 seconds, "schema holds" with 2 seconds, and 1 second for each `c.run`. The check that the untouched database file still reads follows the database loop and is unaffected, so a reader that refused everything would still be noticed there.

@@ -39,6 +39,31 @@
         return e.what();
     }
     return {};
+}
+
+// Gives the text with which a reader refuses the path, or "" when it accepts it.
+using Refusal = std::function<std::string(const std::string&)>;
+
+// The Refusal of a reader that refuses by throwing: the text is that of its error.
+Refusal ThrownBy(const std::function<void(const std::string&)>& read)
+{
+    return [read](const std::string& path) { return ErrorOf([&] { read(path); }); };
+}
+
+// Runs f and expects it to take less than limit.
+void ExpectWithin(std::chrono::seconds limit, const std::function<void()>& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
+// Expects read to refuse path in less than limit, with a message that contains text. The read
+// itself is inside the timed part.
+void ExpectRefused(const Refusal& read, const std::string& path, const std::string& text,
+                   std::chrono::seconds limit)
+{
+    ExpectWithin(limit, [&] { EXPECT_NE(read(path).find(text), std::string::npos); });
 }
 
 // One column, T-100, with two identical trays: a valid file that the database tests write and then
@@ -72,13 +97,12 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         const char* reader;
-        // Returns the refusal's text, or an empty string when the reader accepted the path.
-        std::function<std::string(const std::string&)> read; // the refusal's text
+        Refusal read;
     } readers[] = {
-        {"project", [](const std::string& p) { return ErrorOf([&] { ReadProjectFileBytes(p); }); }},
-        {"case file", [](const std::string& p) { return ErrorOf([&] { LoadHysysCase(p); }); }},
-        {"simulation database", [](const std::string& p) { return ErrorOf([&] { ReadSimulationFile(p); }); }},
-        {"template", [](const std::string& p) { return ErrorOf([&] { XlsxPackage().Load(p); }); }},
+        {"project", ThrownBy(ReadProjectFileBytes)},
+        {"case file", ThrownBy(LoadHysysCase)},
+        {"simulation database", ThrownBy(ReadSimulationFile)},
+        {"template", ThrownBy([](const std::string& p) { XlsxPackage().Load(p); })},
         {"registry file",
          [](const std::string& p) {
              // LoadFile must return false, and its first warning is taken as the refusal's text.
@@ -108,9 +132,7 @@
     for (const auto& r : readers)
         for (const std::string& path : {fifo, std::string("/dev/zero")}) {
             SCOPED_TRACE(std::string(r.reader) + " " + path);
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_NE(r.read(path).find("Not a regular file"), std::string::npos);
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+            ExpectRefused(r.read, path, "Not a regular file", std::chrono::seconds(3));
         }
 }
 
@@ -136,9 +158,7 @@
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(ErrorOf([&] { ReadSimulationFile(path); }).find("schema holds"), std::string::npos);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        ExpectRefused(ThrownBy(ReadSimulationFile), path, "schema holds", std::chrono::seconds(2));
     }
     // The untouched file reads.
     const std::string good = dir.filePath("good.prz").toStdString();
@@ -267,9 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto start = std::chrono::steady_clock::now();
-        c.run();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        ExpectWithin(std::chrono::seconds(1), c.run);
     }
 }
 
